`position_to_fen` describes some Chess960 positions wrongly. The reader accepts a file letter for a castling rook with another rook further out on the same side of the king. The writer only ever puts out K, Q, k or q, which the reader takes as the outermost rook. Reading such a text back therefore moves the castling right to the wrong rook, so a logged position is not the one that was searched. For positions of the current game, the written castling field should name the right's own rook. Standard chess output and the meaning of accepted FENs must stay the same.

The reader and the writer of the castling field do not speak the same language. In `read_castling`, K, Q, k and q go to the squares that `find_castling_rooks` returns, while A to H and a to h name a rook by its file. In `position_to_fen`, the loop over the four rights only appends a character of "KQkq". Whatever rook a right belongs to, the written text says that it is the outermost one.

That is harmless in standard chess, where the castling rook starts in the corner and nothing can stand further out. In Chess960 it is a loss of information, because the right can belong to an inner rook. A concrete case is `4k3/8/8/8/8/8/8/4KR1R w F - 0 1`. The reader sees F, takes square 5 as the rook, finds a white rook there to the right of the king on square 4, and grants the white short right with `g.rook[0]` equal to 5.

Writing that position today gives `4k3/8/8/8/8/8/8/4KR1R w K -`. When this text is read again, the scan from the h-file stops at square 7, so K now means the rook on h1. The board is the same, but the right has changed rooks, and with it the empty squares and the rook that castles. The root search writes its root to the log through `position_to_fen`, so anyone who replays a logged position of this kind studies a different one.

The wrong letter does not need an unusual starting FEN either. If the right belongs to the rook on f1 and the other rook later reaches h1, K is correct before that move and wrong after it. So the letter cannot be decided once when the FEN is read. It has to be decided from the board being written.

The information needed is already there. `publish` stores the rook of each right in `castling_geometry.rook_square` and the king squares beside it, and the position carries the current board. The writer has to compare the right's own rook with the rook that K or Q would select on that board. If they are the same square, the conventional letter is right; if not, the file letter is the one the reader understands.

I considered always writing file letters, which would be unambiguous with less logic. It would also turn the start position's KQkq into HAha, which changes every ordinary log line and probably breaks text comparisons in the tests. Writing the file letter only when the conventional one would be misread keeps standard output identical and still gives text that the present reader accepts.

The comparison is only trustworthy if both directions use one definition of the outermost rook. `find_castling_rooks` fills two output references in one go, and its second scan depends on where the first one stopped, which is awkward to call for a single right. I replace it with `outermost_rook`, which takes one side, walks from that side's corner, returns the first own rook and gives up with -1 at the own king.

That scan must select the same rooks as the old pair of scans. With the king on its first rank, a scan from either corner ends at the king at the latest, so neither side can see past it and the results agree. They differ only when the king is elsewhere: a lone rook on the rank would then be returned for both sides, whereas the old code assigned it to the short side only. This has no effect, since `grant_castling` refuses any right when the king is not on the colour's first rank.

The reader's chain of letter tests then shrinks to one mapping, `rook_from_letter`, with the colour taken from the case of the character. Setting bit 0x20 folds A to Z onto a to z and leaves '-' unchanged, so a dash still names no rook. Any other character outside k, q and a to h yields -1, which `grant_castling` rejects through its `rook < 0` test, just as such characters are ignored now.

`grant_castling` also no longer needs to be told the side. For a file letter, the caller derives it by comparing files with the king, and for K and Q the scan stops at the king, so the rook always lies on the expected side. On one rank, `rook > king` says the same thing, so I compute the side there once. The rank tests and the test that an own rook stands on the square remain, so no right is granted that was refused before.

On the writing side, `castling_letter` picks the letter for one right and `castling_field` joins the letters in the existing order, or gives a dash when no right is left. For the example above, right 0 has rook square 5 while `outermost_rook` returns 7, so the field becomes F and reads back to square 5. For the start position, the four rook squares 7, 0, 63 and 56 are all outermost, and the field is still KQkq. Black works the same way with the letter lowered.

One thing to be careful about is that `castling_geometry` is global and describes only the current game, whereas `position_to_fen` accepts any `Position`. A caller could keep a position from an earlier game and write it after another FEN has been read. I therefore use the file letter only when the geometry's king and rook squares really hold that king and an own rook on the board being written; otherwise K or Q stays, as today. This does not make old positions exact in every case, so the comment says that the position belongs to the current game.

The numbering of the rights, white short, white long, black short, black long, is now needed in three functions: when granting, when publishing and when writing. I give it small constexpr helpers next to the square helpers, including the first square of a colour's back rank, instead of repeating the arithmetic. `publish` uses the same colour helper for its `keep` sets, and the value there is still `i / 2`.

A test should write and reread `4KR1R` with F and check both the text and `castling_geometry.rook_square[0]`, then do the same with the long side, for instance `R1R1K3` with C, and with a lower-case letter for Black. It should also cover the case where the outer rook arrives by a move, so that the letter changes from K to F. The start position should still give KQkq, and a position without rights should still give a dash.

@@ -1,6 +1,8 @@
 // board/fen.cpp: the FEN reader and writer with Chess960 castling, the game's castling
 // geometry, coordinate move text, the move tokens of the "position" command and the
 // "attacks" diagnostic line.
+// The castling field is read and written by one rule: K and Q name the outermost rook on their
+// side of the king, a file letter names the rook on that file.
 #include "board/fen.h"
 
 #include <cinttypes>
@@ -56,6 +58,14 @@
     const Square x = a > b ? a : b, y = c > d ? c : d;
     return x > y ? x : y;
 }
+
+// Castling rights are numbered as in CastlingGeometry: 0 white short, 1 white long, 2 black
+// short, 3 black long. Bit n of Position::castling_lost belongs to right n.
+constexpr int castling_index(int color, bool short_side) { return color * 2 + (short_side ? 0 : 1); }
+constexpr int castling_color(int index) { return index / 2; }
+constexpr bool is_short_castling(int index) { return index % 2 == 0; }
+// The a-file square of the colour's first rank.
+constexpr Square first_rank_start(int color) { return color == White ? 0 : 56; }
 
 int piece_letter_type(char ch) {
     switch (ch | 0x20) {
@@ -106,34 +116,39 @@
     return !king_attacked(pos, side_to_move(pos) ^ 1);
 }
 
-// The outermost rook on each side of the king on the colour's first rank: the scan from the
-// h-file stops at the king or a rook, the scan from the a-file stops before that square.
-void find_castling_rooks(const Position& pos, int color, Square& short_rook, Square& long_rook) {
-    const Square base = color == White ? 0 : 56;
-    const uint8_t rook = uint8_t(make_piece(color, Rook)), king = uint8_t(make_piece(color, King));
-    short_rook = long_rook = -1;
-    Square stop = base + 8;
-    for (Square s = base + 7; s >= base; --s)
-        if (pos.board[s] == rook || pos.board[s] == king) {
-            if (pos.board[s] == rook) short_rook = s;
-            stop = s;
-            break;
-        }
-    for (Square s = base; s < stop; ++s)
-        if (pos.board[s] == rook || pos.board[s] == king) {
-            if (pos.board[s] == rook) long_rook = s;
-            break;
-        }
-}
-
-// Grants one castling right. A right is only granted for a king on its first rank and an own
-// rook on the named square of that rank on the named side: anything else could not be played
-// and would make the castling move conjure a rook.
-void grant_castling(Position& pos, Geometry& g, int color, bool short_side, Square rook) {
-    const Square base = color == White ? 0 : 56, king = g.king[color];
+// The outermost rook on one side of the king on the colour's first rank, or -1 if there is
+// none: the scan runs inwards from that side's corner and ends at the first own rook or king.
+// The reader and the writer of the castling field both take K and Q to mean this rook.
+Square outermost_rook(const Position& pos, int color, bool short_side) {
+    const int rook = make_piece(color, Rook), king = make_piece(color, King);
+    const Square start = first_rank_start(color);
+    for (int i = 0; i < 8; ++i) {
+        const Square s = start + (short_side ? 7 - i : i);
+        if (pos.board[s] == rook) return s;
+        if (pos.board[s] == king) return -1;
+    }
+    return -1;
+}
+
+// The square that one character of the castling field names for the colour, or -1 for a
+// character that names none. A file letter gives its square whether or not a rook is there.
+Square rook_from_letter(const Position& pos, int color, char ch) {
+    const char lower = char(ch | 0x20);
+    if (lower == 'k') return outermost_rook(pos, color, true);
+    if (lower == 'q') return outermost_rook(pos, color, false);
+    if (lower >= 'a' && lower <= 'h') return first_rank_start(color) + (lower - 'a');
+    return -1;
+}
+
+// Grants the castling right of one rook, short or long by the side of the king it stands on.
+// A right is only granted for a king on its first rank and an own rook on the named square of
+// that rank: anything else could not be played and would make the castling move conjure a rook.
+void grant_castling(Position& pos, Geometry& g, int color, Square rook) {
+    const Square base = first_rank_start(color), king = g.king[color];
     if (rook < 0 || rank_of(king) != rank_of(base) || rank_of(rook) != rank_of(base)) return;
-    if (pos.board[rook] != make_piece(color, Rook) || (rook > king) != short_side) return;
-    const int index = color * 2 + (short_side ? 0 : 1);
+    if (pos.board[rook] != make_piece(color, Rook)) return;
+    const bool short_side = rook > king;
+    const int index = castling_index(color, short_side);
     const Square king_to = base + (short_side ? 6 : 2), rook_to = base + (short_side ? 5 : 3);
     g.rook[index] = rook;
     g.loss[rook] = uint8_t(1 << index);
@@ -143,22 +158,9 @@
 }
 
 const char* read_castling(Position& pos, Geometry& g, const char* p) {
-    Square rooks[2][2];
-    find_castling_rooks(pos, White, rooks[White][0], rooks[White][1]);
-    find_castling_rooks(pos, Black, rooks[Black][0], rooks[Black][1]);
     for (; *p && !is_blank(*p); ++p) {
-        const char ch = *p;
-        if (ch == 'K') grant_castling(pos, g, White, true, rooks[White][0]);
-        else if (ch == 'Q') grant_castling(pos, g, White, false, rooks[White][1]);
-        else if (ch == 'k') grant_castling(pos, g, Black, true, rooks[Black][0]);
-        else if (ch == 'q') grant_castling(pos, g, Black, false, rooks[Black][1]);
-        else if (ch >= 'A' && ch <= 'H') {
-            const Square rook = ch - 'A';
-            grant_castling(pos, g, White, file_of(rook) > file_of(g.king[White]), rook);
-        } else if (ch >= 'a' && ch <= 'h') {
-            const Square rook = 56 + ch - 'a';
-            grant_castling(pos, g, Black, file_of(rook) > file_of(g.king[Black]), rook);
-        }
+        const int color = *p >= 'a' ? Black : White;
+        grant_castling(pos, g, color, rook_from_letter(pos, color, *p));
     }
     return p;
 }
@@ -188,11 +190,37 @@
         castling_geometry.rook_square[i] = g.rook[i];
         castling_geometry.empty[i] = g.empty[i];
         castling_geometry.safe[i] = g.safe[i];
-        castling_geometry.keep[i] = ~(bit(g.rook[i]) | bit(g.king[i / 2]));
+        castling_geometry.keep[i] = ~(bit(g.rook[i]) | bit(g.king[castling_color(i)]));
     }
     std::memcpy(castling_geometry.loss, g.loss, sizeof castling_geometry.loss);
     castling_geometry.king_square[White] = g.king[White];
     castling_geometry.king_square[Black] = g.king[Black];
+}
+
+// The letter that names castling right index in pos, a position of the current game. K or Q is
+// written when the reader would take it for the right's own rook; when another rook stands
+// further out on that side, the file letter of the right's rook is written instead. If the
+// king and rook of the castling geometry are not on their squares in pos, the geometry is not
+// this position's and K or Q is kept.
+char castling_letter(const Position& pos, int index) {
+    const int color = castling_color(index);
+    const bool short_side = is_short_castling(index);
+    const Square rook = castling_geometry.rook_square[index];
+    const Square king = castling_geometry.king_square[color];
+    const bool in_place =
+        pos.board[rook] == make_piece(color, Rook) && pos.board[king] == make_piece(color, King);
+    char letter = short_side ? 'K' : 'Q';
+    if (in_place && rook != outermost_rook(pos, color, short_side)) letter = char('A' + file_of(rook));
+    return color == White ? letter : char(letter | 0x20);
+}
+
+// The whole castling field: one letter for each right still held, or a dash.
+std::string castling_field(const Position& pos) {
+    std::string field;
+    for (int index = 0; index < 4; ++index)
+        if (!(pos.castling_lost & (1 << index))) field += castling_letter(pos, index);
+    if (field.empty()) field = "-";
+    return field;
 }
 
 }  // namespace
@@ -291,10 +319,7 @@
         if (rank) fen += '/';
     }
     fen += side_to_move(pos) == White ? " w " : " b ";
-    const size_t before = fen.size();
-    for (int i = 0; i < 4; ++i)
-        if (!(pos.castling_lost & (1 << i))) fen += "KQkq"[i];
-    if (fen.size() == before) fen += '-';
+    fen += castling_field(pos);
     fen += ' ';
     const int stm = side_to_move(pos);
     if (pos.ep_square && (board_tables.pawn_attacks[stm ^ 1][lsb(pos.ep_square)] & pos.pieces[stm][Pawn])) {
